The Process tests leave gaps at the edges of the timer. The progress table has no elapsed time below zero and none exactly at the duration, and it does not say which rows count as finished. A default-constructed process is not covered, a negative duration is checked only for not going, and no test starts a finished process again without stopping it first. Please cover these cases, and also check that asking an unfinished process to stop leaves it going. A regression at these edges could otherwise go unnoticed. The existing checks must stay.

The table in ProgressInItsShapes checks `progress`, `smoothProgress` and `easeOutProgress` for five pairs of duration and elapsed time. In those rows the progress runs from 0 to 1.5. The row with 3 of 2 seconds exercises the upper clamp of the smooth step, but no row has a negative progress, so the lower clamp is untested. The header promises a clamp to 0..1, which has two ends.

The difference is large enough to matter. For an elapsed time of -1 and a duration of 2, the progress is -0.5. Without the lower clamp, 3p^2 - 2p^3 gives 0.75 + 0.25, which is 1, so a process before its start would look complete. With the clamp the result is 0. Under the present rows an implementation that only limits the progress from above still passes. A row for this input expects 0 for the smooth step and the sine of -pi/4 for the ease, because the ease uses the unclamped progress.

The second weakness is that the table says nothing about finishing. This matters most for a duration of 0, which counts as 1 for the progress but not for `isFinished`, since that function compares `elapsed` with `duration` directly. With 0.5 seconds elapsed, such a process has a progress of 0.5 and is already finished. That looks contradictory at first sight, so it deserves to be stated in one place. I add a `finished` field to `Case` and compare it with `isFinished()` in the same loop, rather than writing a second table with the same durations.

Two further rows fix the boundary. At 2 of 2 seconds all three shapes are 1, yet the process is not finished, because `isFinished` uses a strict comparison. At 0 of 0 seconds all three shapes are 0 and the process is not finished either. If someone changed the comparison to greater-or-equal, both rows would fail, and the trace message with elapsed time and duration would point at the input.

In RunsPastItsDurationAndStopsOnce, the process reaches exactly its duration and `StopIsFinished` is expected to return false. The return value alone does not show that the call left the process going. A version that cleared `isGoing` before testing for the finish would still return false there. I therefore check `isGoing` directly after that call, where the state is already set up, and extend the comment above the test to name this fault.

The opening lines of that test ask only that `Process(-1.0f)` is not going. The header allows two more conclusions. The elapsed time starts at 0, and 0 is greater than -1, so the process is finished from the beginning. `OnUpdate` adds time only while `elapsed <= duration`, so an update of 0.5 seconds leaves the elapsed time at 0. I put both into a separate test, together with the default constructor, because each of them is a process that is not going from the outset.

The default-constructed process differs from `Process(0.0f)` in one respect: its `isGoing` is false, while the explicit constructor sets it to true for a duration of 0. Its elapsed time and duration are both 0, so it is not finished, and `StopIsFinished` must return false. Pinning this down protects code that holds an idle `Process` as a member and starts it later, which is probably a common use of such a value type.

The last new test starts a finished process again without stopping it first. A process of 1 second updated by 1.5 seconds has a progress of 1.5. After `Start(2.0f)` it must be going, unfinished and at progress 0, and an update of 0.5 seconds must bring it to 0.25. If `Start` kept the old elapsed time, the process would still show progress after the restart. If it kept the old duration, the last value would be 0.5 instead of 0.25.

I leave some inputs out deliberately. The header does not say clearly what `Start` does with a negative duration, since it simply promises a going process, and it does not say whether stopping preserves the duration. Checks on these points would rest on implementation details that still have to be looked at. All the new expectations follow from the header's inline code and its comments, so the tests need no change in `Process` itself.

@@ -10,8 +10,9 @@
 
 constexpr float pi = 3.14159274f;
 
-// Faults caught: a duration of 0 dividing by zero, the smooth step not clamped, the ease taking the
-// clamped progress.
+// Faults caught: a duration of 0 dividing by zero, the smooth step not clamped at either end, the
+// ease taking the clamped progress, a duration of 0 counting as 1 for the finish too, finishing at
+// the duration instead of past it.
 TEST(Process, ProgressInItsShapes) {
     struct Case {
         float duration;
@@ -19,12 +20,16 @@
         float progress;
         float smooth;
         float easeOut;
+        bool finished;
     };
-    const Case cases[] = {{2.0f, 1.0f, 0.5f, 0.5f, std::sin(pi / 4.0f)},
-                          {2.0f, 0.5f, 0.25f, 0.15625f, std::sin(pi / 8.0f)},
-                          {0.0f, 0.5f, 0.5f, 0.5f, std::sin(pi / 4.0f)},
-                          {2.0f, 3.0f, 1.5f, 1.0f, std::sin(0.75f * pi)},
-                          {4.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+    const Case cases[] = {{2.0f, 1.0f, 0.5f, 0.5f, std::sin(pi / 4.0f), false},
+                          {2.0f, 0.5f, 0.25f, 0.15625f, std::sin(pi / 8.0f), false},
+                          {0.0f, 0.5f, 0.5f, 0.5f, std::sin(pi / 4.0f), true},
+                          {2.0f, 3.0f, 1.5f, 1.0f, std::sin(0.75f * pi), true},
+                          {4.0f, 0.0f, 0.0f, 0.0f, 0.0f, false},
+                          {2.0f, 2.0f, 1.0f, 1.0f, 1.0f, false},
+                          {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false},
+                          {2.0f, -1.0f, -0.5f, 0.0f, std::sin(-pi / 4.0f), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elapsed << " of " << c.duration);
         Process process(c.duration);
@@ -32,11 +37,13 @@
         EXPECT_FLOAT_EQ(process.progress(), c.progress);
         EXPECT_NEAR(process.smoothProgress(), c.smooth, 1e-6f);
         EXPECT_NEAR(process.easeOutProgress(), c.easeOut, 1e-6f);
+        EXPECT_EQ(process.isFinished(), c.finished);
     }
 }
 
 // Faults caught: time added past the end (or only while going), finishing at the duration instead
-// of past it, a finished process not stopping once.
+// of past it, a finished process not stopping once, an unfinished one no longer going after being
+// asked to stop.
 TEST(Process, RunsPastItsDurationAndStopsOnce) {
     EXPECT_TRUE(Process(0.0f).isGoing);
     EXPECT_FALSE(Process(-1.0f).isGoing);
@@ -47,6 +54,7 @@
     EXPECT_FLOAT_EQ(process.elapsed, 1.0f);
     EXPECT_FALSE(process.isFinished());
     EXPECT_FALSE(process.StopIsFinished());
+    EXPECT_TRUE(process.isGoing) << "an unfinished process is left going";
     process.OnUpdate(0.25f);
     EXPECT_TRUE(process.isFinished());
     process.OnUpdate(0.25f);
@@ -72,4 +80,34 @@
     EXPECT_TRUE(instant.isFinished());
 }
 
+// Faults caught: a default process going or finished by itself, a negative duration taking time or
+// counting as unfinished.
+TEST(Process, NotGoingFromTheOutset) {
+    Process idle;
+    EXPECT_FALSE(idle.isGoing);
+    EXPECT_FLOAT_EQ(idle.elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(idle.duration, 0.0f);
+    EXPECT_FALSE(idle.isFinished());
+    EXPECT_FALSE(idle.StopIsFinished());
+
+    Process negative(-1.0f);
+    EXPECT_TRUE(negative.isFinished()) << "0 is already past a negative duration";
+    negative.OnUpdate(0.5f);
+    EXPECT_FLOAT_EQ(negative.elapsed, 0.0f);
+}
+
+// Faults caught: a finished process started again with its old time or its old duration.
+TEST(Process, StartsAgainAfterFinishing) {
+    Process process(1.0f);
+    process.OnUpdate(1.5f);
+    EXPECT_TRUE(process.isFinished());
+    EXPECT_FLOAT_EQ(process.progress(), 1.5f);
+    process.Start(2.0f);
+    EXPECT_TRUE(process.isGoing);
+    EXPECT_FALSE(process.isFinished());
+    EXPECT_FLOAT_EQ(process.progress(), 0.0f);
+    process.OnUpdate(0.5f);
+    EXPECT_FLOAT_EQ(process.progress(), 0.25f);
+}
+
 }  // namespace
